Two particle tests judge live particles one by one, but first check only the system's particle count, not the list they read. An empty list would pass the "hidden or stopped" position check, and the same-seed test could read past the end of a list. Its cone check could also skip nearly every particle unnoticed. These tests should fail clearly in such cases, with the existing checks kept.

Both tests rely on a count that does not belong to the data they go on to read. In the hidden-or-stopped case the test asserts that `ParticleCount()` is 4 and then walks `LiveParticles()`. These are two different lists: `ParticleCount()` is the size of the simulated particles, while `LiveParticles()` is the list written for drawing. If the drawing list were empty while the system still held 4 particles, the loop body would run zero times and the check that every x is -50 would pass without looking at anything.

The same-seed test has the same mismatch, with a worse outcome. It asserts only that `a.ParticleCount()` is 20, then uses that count to index the live lists of `a`, `b` and `c`. If `b` had 19 live particles, index 19 would read past the end of its span. That is undefined behaviour, so the result could be a crash, a misleading mismatch or even a pass. These lists differ in length precisely when determinism is broken, which is the fault this test exists to catch.

The cone check has a quieter gap. It leaves out any particle within 1e-3 of the origin, because one born at the end of the last frame has not moved and cannot be normalised. Nothing limits how many are left out, though. If only the first particle had moved, and it differed from the one in `c`, the test would pass after a single angle check. Twenty births over ten frames of 0.1 seconds are 0.05 seconds apart, so only the last should still be at the emitter. At the default start speed of 5, the one before it has already travelled about 0.25 metres, far beyond the threshold.

I keep both `ParticleCount()` assertions and put an assertion on the live list's size next to each, since the two counts should agree and a disagreement deserves a failure of its own. For the seeds I check all three systems before comparing anything, with a trace that names the system at fault. Bounding the loop by the shortest list would avoid the bad read, but it would also hide the difference in length, so an assertion that ends the test is better. After that, the loop can take its bound from the same list it reads.

For the cone I count the particles whose angle is checked and expect at least 19. Dropping the distance guard is not an option, because normalising a zero vector gives NaN. I ask for at least 19 rather than exactly 19, because whether rounding leaves the last particle just above the threshold is not what this test is about. With `b` at 19 live particles the test now stops at 19 against 20 under the trace "b", and an empty list in the other test stops at 0 against 4. A correct system gives 4 and 20 as before, so both tests still pass.

@@ -371,6 +371,8 @@
         }
         world.Step(1.0);
         ASSERT_EQ(particles.ParticleCount(), 4u);
+        // The loop reads the list built for drawing; were that empty, it would check nothing.
+        ASSERT_EQ(particles.LiveParticles().size(), 4u);
         for (const LiveParticle& particle : particles.LiveParticles())
             EXPECT_EQ(particle.position.x, -50.0f);
     }
@@ -420,21 +422,34 @@
     for (ParticleSystem* system : {&a, &b, &c})
         system->Play();
     Frames(0.1, 10);
-    ASSERT_EQ(a.ParticleCount(), 20u);
+    // The three lists are read side by side below, so each must hold all twenty before any is
+    // indexed.
+    for (const ParticleSystem* system : {&a, &b, &c}) {
+        SCOPED_TRACE(system == &a ? "a" : system == &b ? "b" : "c");
+        ASSERT_EQ(system->ParticleCount(), 20u);
+        ASSERT_EQ(system->LiveParticles().size(), 20u);
+    }
+    const auto liveA = a.LiveParticles();
+    const auto liveB = b.LiveParticles();
+    const auto liveC = c.LiveParticles();
     bool anotherSeedDiffers = false;
-    for (std::size_t i = 0; i < a.ParticleCount(); ++i) {
-        const glm::vec3 position = a.LiveParticles()[i].position;
-        EXPECT_EQ(position, b.LiveParticles()[i].position) << i;
-        anotherSeedDiffers = anotherSeedDiffers || position != c.LiveParticles()[i].position;
+    std::size_t anglesChecked = 0;
+    for (std::size_t i = 0; i < liveA.size(); ++i) {
+        const glm::vec3 position = liveA[i].position;
+        EXPECT_EQ(position, liveB[i].position) << i;
+        anotherSeedDiffers = anotherSeedDiffers || position != liveC[i].position;
         // Normalising a vector of zero length gives NaN, so a particle still at the origin is left
         // out of the angle check.
         if (glm::length(position) > 1e-3f) { // one born at the end of the frame has not moved yet
+            ++anglesChecked;
             // The z of a unit vector is the cosine of its angle from +Z, the unturned emitter's
             // forward. The small allowance covers rounding in the square root and the arc cosine.
             EXPECT_LE(glm::degrees(std::acos(glm::normalize(position).z)), 30.0f + 1e-3f) << i;
         }
     }
     EXPECT_TRUE(anotherSeedDiffers);
+    // Births are 0.05 seconds apart, so only the last can still be at the emitter.
+    EXPECT_GE(anglesChecked, 19u);
 }
 
 TEST_F(ParticleSystemTest, PlayAllBelowStartsEverySystemOfTheEffectHiddenOnesToo) {
